Some of the shading tests never confirm that the images they compare are the ones they assume. The pixel cases are numbered for the 256 x 192 default view, but one test checks only a width and two others check no size at all. The bare-floor test compares packed bytes before checking any size, and it passes if both frames are empty or black. Each of these image tests should first establish that its images are complete and of the expected size, with a readable failure otherwise, and the bare-floor test should require a visibly lit floor. No existing check may become weaker.

The tests here take their truth from ray oracles and closed forms, then look up pixels in rendered images by fixed column and row. Those numbers mean something only in an image of kCols x kRows pixels, because the oracle's camera is built with frameCamera for exactly that size. If the renderer returned another size, the oracle and the image would describe different points of the scene. The comparison would then be meaningless whether it passed or failed.

Today that premise is checked in one place and only in part. The dense-ray test asserts converged.cols against kCols, but it does not look at the rows, the number of stored colours, or the size of the onePoint image, which it renders as well. The test with one bounce and the one against Lambert's formula render an image and go on without any size check.

pixelOf makes this worse, because it computes i * image.cols + j with no bounds check. Take the penumbra case (143, 0) and suppose the image came back 128 x 96. The index is 143, which lies inside the colour array but belongs to column 15 of row 1. The test would compare the oracle's value with an unrelated pixel, and any failure message would speak of colour levels instead of the size. With a smaller colour array the same lookup could read past its end.

The bare-floor test has a different weakness: it can pass without comparing anything. worstLevelDifference walks the packed bytes only as far as the shorter of the two arrays, and here it runs before any size assertion. The assertion that follows covers the colours alone, so the lengths of the rgba arrays are never checked. If both images had empty arrays, the worst difference would be 0, the two colour counts would both be 0, and no pixel would be counted as differing.

Black frames slip through the same test. Its claim is that one bounce changes nothing when the floor sees only the lights, and it tests this by agreement between two images. Two frames of zeros agree perfectly: the worst difference is 0, which is within the limit of 1, and zero against zero is within any relative tolerance. A fault that lost the direct light in both modes would therefore leave this test green. The comparison between direct and bounced light in the pyramid scene does not share this hole, since it also requires more than 1000 pixels to gain a level.

I put the size premise into one predicate, isWholeDefaultView, which returns a testing::AssertionResult. It checks the columns and rows, then one colour per pixel, then four packed bytes per pixel. For 256 x 192 that means 49152 colours and 196608 bytes. For the 128 x 96 example it says that the image has 128 x 96 pixels, not 256 x 192, and for an image of the right dimensions with no colours it says that there are 0 colours for 49152 pixels.

I considered putting the check inside pixelOf, but that function returns a reference and so has no good way to stop a test. It would also do nothing for the two tests that walk whole images. A void helper with its own ASSERT lines would return only from itself, and every caller would have to test for a fatal failure afterwards. An AssertionResult under ASSERT_TRUE stops the calling test at the right line and keeps the message.

Every image is then asserted right after it is rendered, before any lookup or comparison. The old width assertion and the two assertions that colour counts match are covered, because two images that each hold exactly 49152 colours necessarily hold equally many. In the bare-floor test the assertions have to stand before worstLevelDifference, since that is the call that silently accepts a short array.

For the black frames I count the pixels of the direct image whose red channel reaches one output level, which is a colour of about 0.0039, and require more than 1000 of them. Red and the threshold of one level follow the count of brighter pixels in the pyramid scene. The floor probably fills several thousand pixels of this view and lies well above one level, so the limit leaves ample room. Counting in direct alone is enough, because the checks below tie bounced to it closely. With two black frames the count is 0 and the test now fails.

The renderer's documented layout is one colour and four bytes per pixel, and a 1024 x 768 window at divisor 4 gives 256 x 192, so the size assertions should hold with the program as it stands. The numerical tolerances and the oracle comparisons stay as they are. What still has to be confirmed by a run is the count of lit floor pixels, in both shading modes.

@@ -84,6 +84,35 @@
     return image.colors[static_cast<size_t>(i) * image.cols + j];
 }
 
+// Whether the image is the whole default view: kCols x kRows pixels, each with its colour and its four
+// packed bytes. The pixel cases are numbered for that size, and comparisons of two images go by the
+// lengths of these arrays, so that short ones would agree without being compared.
+::testing::AssertionResult isWholeDefaultView(const renderedImage& image) {
+    if (image.cols != kCols || image.rows != kRows) {
+        return ::testing::AssertionFailure() << "the image has " << image.cols << " x " << image.rows
+                                             << " pixels, not " << kCols << " x " << kRows;
+    }
+    const size_t pixels = static_cast<size_t>(kCols) * kRows;
+    if (image.colors.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.colors.size() << " colours for " << pixels << " pixels";
+    }
+    if (image.rgba.size() != 4 * pixels) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.rgba.size() << " packed bytes for " << pixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels whose red channel reaches one output level.
+int litPixels(const renderedImage& image) {
+    int lit = 0;
+    for (const fcolor& c : image.colors) {
+        lit += levels(c.r) >= 1 ? 1 : 0;
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(convergedShading, MatchesDenseRaysWhereTheLightChangesFast) {
@@ -105,7 +134,8 @@
     const rayCamera camera = frameCamera(startFrameSettings(), kCols, kRows);
     const renderedImage converged = renderImage(list, defaultSettings(true, 0));
     const renderedImage onePoint = renderImage(list, defaultSettings(false, 0));
-    ASSERT_EQ(converged.cols, kCols);
+    ASSERT_TRUE(isWholeDefaultView(converged));
+    ASSERT_TRUE(isWholeDefaultView(onePoint));
     for (const pixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         int seen = 0;
@@ -134,6 +164,7 @@
     const bodyList& list = sceneBodyList();
     const rayCamera camera = frameCamera(startFrameSettings(), kCols, kRows);
     const renderedImage converged = renderImage(list, defaultSettings(true, 1));
+    ASSERT_TRUE(isWholeDefaultView(converged));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The direct light from the dense grid, the bounce from the brute force's hemisphere rays.
@@ -160,6 +191,7 @@
     const bodyList& list = sceneBodyList();
     const rayCamera camera = frameCamera(startFrameSettings(), kCols, kRows);
     const renderedImage converged = renderImage(list, defaultSettings(true, 0));
+    ASSERT_TRUE(isWholeDefaultView(converged));
     const vec3 up = {0, 1, 0};
     for (const pixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +232,8 @@
         SCOPED_TRACE(converged ? "converged shading" : "one point per piece");
         const renderedImage direct = renderImage(list, defaultSettings(converged, 0));
         const renderedImage bounced = renderImage(list, defaultSettings(converged, 1));
-        ASSERT_EQ(direct.colors.size(), bounced.colors.size());
+        ASSERT_TRUE(isWholeDefaultView(direct));
+        ASSERT_TRUE(isWholeDefaultView(bounced));
         const double slack = converged ? kConvergedSlack : 0;
         int brighter = 0;
         for (size_t k = 0; k < direct.colors.size(); ++k) {
@@ -235,10 +268,13 @@
         SCOPED_TRACE(converged ? "converged shading" : "one point per piece");
         const renderedImage direct = renderImage(list, defaultSettings(converged, 0));
         const renderedImage bounced = renderImage(list, defaultSettings(converged, 1));
+        ASSERT_TRUE(isWholeDefaultView(direct));
+        ASSERT_TRUE(isWholeDefaultView(bounced));
+        // Two black frames would agree as well: the floor must show the light that is compared.
+        EXPECT_GT(litPixels(direct), 1000);
         // The direct light comes from the lean query, the bounced frame's from a light view that clips
         // at its near plane: the same light up to rounding.
         EXPECT_LE(worstLevelDifference(bounced, direct), 1);
-        ASSERT_EQ(bounced.colors.size(), direct.colors.size());
         size_t differing = 0;
         for (size_t k = 0; k < direct.colors.size(); ++k) {
             const fcolor& d = direct.colors[k];
